The tests for appendXmlEscaped only ever hand it an empty string, so they cannot tell appending from overwriting. A version that discards the caller's output, or escapes it a second time, would pass the whole table, yet it would ruin any report built up in one string. The tests should fail unless existing content survives byte for byte in both contexts. They should also cover an attribute value and element text written into the same string, and a UTF-8 sequence divided between two calls, where each call has to judge its own bytes alone.

The header says that appendXmlEscaped appends bytes to out. The parameterised test declares text and attribute as empty strings, calls the function once on each, and compares the whole string with c.text or c.attribute. With nothing in the string beforehand, appending and assigning give the same answer. The check therefore covers the escaping but not the first word of the function's name.

The TruncatedBeforeAscii row shows this. Its input is the bytes E2 80 followed by a less-than sign, and its expected text is R + R + "&lt;". Under the present test, an implementation that clears out first produces exactly that string and passes. So does one that appends the raw input and then escapes the whole of out, because the whole of out is then just the input. Both would damage a report in which the opening tag has already been written to the same string.

The smallest sound repair is to give both strings some content before the call and to expect that content followed by the row's column. I prefer this to one separate append test, because every row then checks the property in both contexts at no cost to the table. The columns keep their meaning as the escaped form of the input alone, so no row has to change. For TruncatedBeforeAscii the expected value becomes Before + R + R + "&lt;", and the clearing implementation fails because Before is gone.

What Before holds matters. Plain letters would expose an overwrite but not a second round of escaping, since letters come through escaping unchanged. I therefore put in angle brackets, quotes, a bare ampersand and a tab, and end it with the bytes E2 80, which are an unfinished sequence. If a call escaped out again, the less-than sign would become &lt; and those two bytes would become two R. The tab adds a character that only the attribute context rewrites. Before is deliberately not well-formed XML: it stands for bytes that the function has no business inspecting.

The table makes one call per string, so it still says nothing about a sequence of calls. I add a test that builds a small element the way a report writer probably does: the tags are written directly, an attribute value is escaped between the quotes, and element text is escaped after the tag. Both values contain a tab, so the expected result has &#9; in the attribute and a literal tab in the text. This pins down that the context belongs to the call and does not carry over to the next one, and that the quotes and brackets written between the calls stay as they are.

The other edge is a character split between calls. For U+2014, the first call gets E2 80 and the second gets 94. The header promises U+FFFD for each byte of an ill-formed sequence, including missing and stray continuation bytes, and the signature offers no place for state between calls apart from out itself. The first call therefore gives two R and the second gives one. A third call with all three bytes keeps the dash unchanged, which also shows that the earlier failures leave no trace. I have to trust the header here, and the function most likely works on its bytes argument alone.

Two comments need to follow. The one at the top describes only the table's escaping rules, so it should also state that existing content is preserved. The one above XmlCase says that each result is compared with its column, which is no longer exact once the result begins with Before; it is the appended part that matches the column. The new single tests go in a suite of their own name, which keeps them apart from the parameterised fixture, and they need no further header.

@@ -1,5 +1,6 @@
 // appendXmlEscaped on a table: markup escaped, what XML 1.0 forbids and ill-formed UTF-8
-// replaced by U+FFFD, well-formed text of every length kept byte for byte.
+// replaced by U+FFFD, well-formed text of every length kept byte for byte. Each call has to add to
+// the string it is given and leave what that string already holds unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,7 @@
 namespace {
 
 // Escapes each row's input twice, as element text and as an attribute value, and compares each
-// result with its own column. The two columns differ only in the Whitespace row, where text keeps
+// append with its own column. The two columns differ only in the Whitespace row, where text keeps
 // tab and newline but an attribute needs character references for them. The row's name becomes the
 // test's suffix, so it must be unique and made of characters GoogleTest accepts in a name.
 struct XmlCase {
@@ -26,16 +27,20 @@
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
+// What the output holds before each row is appended. Its markup, its tab and the unfinished UTF-8
+// sequence at its end would all change if a call escaped the output along with its own input.
+const std::string Before = "<m a=\"1 & 2\">\t\xE2\x80";
+
 class XmlEscaping : public ::testing::TestWithParam<XmlCase> {};
 
 TEST_P(XmlEscaping, GivesTextEveryReaderAccepts) {
   const XmlCase& c = GetParam();
-  std::string text;
+  std::string text = Before;
   appendXmlEscaped(text, c.input, XmlContext::Text);
-  EXPECT_EQ(text, c.text);
-  std::string attribute;
+  EXPECT_EQ(text, Before + c.text);
+  std::string attribute = Before;
   appendXmlEscaped(attribute, c.input, XmlContext::Attribute);
-  EXPECT_EQ(attribute, c.attribute);
+  EXPECT_EQ(attribute, Before + c.attribute);
 }
 
 // Ill-formed UTF-8 costs one R per byte: Overlong has 2 + 3 bytes and expects five. A noncharacter
@@ -62,5 +67,27 @@
         XmlCase{"TruncatedBeforeAscii", "\xE2\x80<", R + R + "&lt;", R + R + "&lt;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both contexts write into one string, between markup added directly. The tab in each value shows
+// that the context of one call does not carry over to the next.
+TEST(XmlAppending, BuildsAnElementInOneString) {
+  std::string out = "<case name=\"";
+  appendXmlEscaped(out, "a<b\tc", XmlContext::Attribute);
+  out += "\">";
+  appendXmlEscaped(out, "x & y\tz", XmlContext::Text);
+  out += "</case>";
+  EXPECT_EQ(out, "<case name=\"a&lt;b&#9;c\">x &amp; y\tz</case>");
+}
+
+// U+2014 split between two calls is ill formed in both, so each of its bytes becomes an R. Given
+// whole to a third call, it is kept.
+TEST(XmlAppending, JudgesTheBytesOfEachCallAlone) {
+  std::string out;
+  appendXmlEscaped(out, "\xE2\x80", XmlContext::Text);
+  appendXmlEscaped(out, "\x94", XmlContext::Text);
+  EXPECT_EQ(out, R + R + R);
+  appendXmlEscaped(out, "\xE2\x80\x94", XmlContext::Text);
+  EXPECT_EQ(out, R + R + R + "\xE2\x80\x94");
+}
+
 }  // namespace
 }  // namespace qor::harness
